The file manager tests leave three promises of showFolderInFileManager barely tested. The check that relative and empty PATH entries never count puts no opener in the working folder, so it would pass even if they did count. The check that no child is left uses an opener that ends at once, while a real file manager may run for hours. Nothing shows which opener wins when PATH holds two. Please make the tests fail if a relative or empty entry is used, if the call waits for a running opener or leaves a child behind, or if a later opener is preferred.

The weakest spot is WithoutAnOpenerOnThePathNothingStarts. It sets PATH to an empty temporary folder followed by "::.:bin", and its comment says that relative and empty entries never count because they would run a program from the working folder. The test never sets the working folder, though, and never puts an xdg-open there. An implementation that resolved "." or "bin" against the working folder would normally find nothing and return false as well. The expectation therefore holds whether or not the rule is kept.

To give that check force, each questionable entry has to lead to an opener that really works. FakeOpener already provides one in bin and records every argument it receives, so I turn the test into a FileManagerTest case. I copy the fake into root, set its execute permission explicitly because the copy may not carry it over, and make root the working folder. Now an empty entry and "." both reach the copy in root, and "bin" reaches the fake in bin.

I try the entries one at a time after work, which holds no opener. The loop appends "", "::", ":." and ":bin" to the path of work. Take ":." as an example. Under the present lines, a search that accepted "." looks in whatever folder the test runner started in, most likely finds nothing, and the test passes. Under the new lines, the same faulty search finds root's copy, the call returns true, EXPECT_FALSE fails, and the message names the PATH ending. The plain "" case keeps the original meaning of a PATH without any opener.

A negative test can still pass for the wrong reason, for instance because the copy is not executable. I therefore finish with a control: PATH becomes the absolute path of root, the call must succeed, and the record must hold exactly the path of work. Before the control, the test waits 100 ms and checks that record does not exist, because an opener started by mistake runs in the background and could write late.

The second gap is in TheStarterIsReapedAndNoChildIsLeft. It calls recorded(), which waits for the record file and then a little longer, so the quick fake has probably ended by the time ownChildren() is compared. The header promises that the call returns at once and that no zombie stays however long the file manager runs. A version that simply waited for xdg-open to end would satisfy the present test.

I considered measuring how long the call takes, but a time limit is fragile on a loaded machine. Instead I append a loop to the fake that runs while a file named hold exists and creates finished when it ends. The child comparison then happens while hold is present, and finished must not exist after it, which shows that the opener was still running at that point. The loop stops after 200 rounds of 0.1 s, roughly 20 s. A call that waited for the opener would return with finished already there and fail the test, rather than hang it.

The case of an opener that has ended must not be lost. Once the first comparison is done, the test deletes hold, waits up to about 10 s for finished, allows 50 ms for the shell to exit, and compares the children again. That covers the opener both running and ended. It also means the script no longer writes into root when the fixture removes that folder. The existing check that one argument is recorded stays as it is, because the appended lines run after the recording loop.

The third addition covers the order of PATH. The header says that the first xdg-open is started, so I put work, a new folder called first, and bin on PATH in that order. The opener in first writes the word "first", while the fake in bin would write the folder's path. With showFolderInFileManager(work), the record must be exactly "first". A search that took the last match would record the path of work instead, and one that gave up at a folder without an opener would return false.

I keep the new scripts to shell builtins plus sleep, which the fixture's PATH reaches through /usr/bin and /bin. This assumes that the opener inherits the caller's environment, which it probably does, since a desktop opener needs it. I leave out the promise about standard input and output: the header does not say whether the descriptors are closed or redirected, and a test should not settle that by guessing. No production code has to change, as each expectation follows from the header's contract or from the comment about PATH entries.

@@ -42,10 +42,45 @@
 
 TEST_F(FileManagerTest, TheStarterIsReapedAndNoChildIsLeft)
 {
+    // The fake goes on running until hold is deleted, but about 20 s at most: a call that waited for it
+    // fails this test instead of hanging it.
+    const auto hold = root.getChildFile("hold");
+    const auto finished = root.getChildFile("finished");
+    ASSERT_TRUE(hold.create());
+    ASSERT_TRUE(bin.getChildFile("xdg-open")
+                    .appendText("n=0\nwhile [ -e '" + hold.getFullPathName() +
+                                    "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n: > '" +
+                                    finished.getFullPathName() + "'\n",
+                                false, false, "\n"));
     const auto before = ownChildren();
     ASSERT_TRUE(quorin_plugin::showFolderInFileManager(work));
     EXPECT_EQ(recorded().size(), 1);
     EXPECT_EQ(ownChildren(), before);
+    EXPECT_FALSE(finished.exists()) << "the opener ended before the children were compared";
+
+    // Nor is one left once the opener has ended.
+    ASSERT_TRUE(hold.deleteFile());
+    for (int i = 0; i < 200 && !finished.exists(); ++i)
+        juce::Thread::sleep(50);
+    EXPECT_TRUE(finished.exists());
+    juce::Thread::sleep(50);
+    EXPECT_EQ(ownChildren(), before);
+}
+
+TEST_F(FileManagerTest, TheFirstOpenerOnThePathIsStarted)
+{
+    const auto first = root.getChildFile("first");
+    const auto script = first.getChildFile("xdg-open");
+    ASSERT_TRUE(first.createDirectory());
+    ASSERT_TRUE(script.replaceWithText("#!/bin/sh\necho first >> '" + record.getFullPathName() + "'\n",
+                                       false, false, "\n"));
+    ASSERT_TRUE(script.setExecutePermission(true));
+    // The working folder holds no opener and is passed over; the fake in bin comes too late.
+    quorin_test::ScopedEnvironment searched("PATH", (work.getFullPathName() + ":" + first.getFullPathName() +
+                                                     ":" + bin.getFullPathName())
+                                                        .toRawUTF8());
+    ASSERT_TRUE(quorin_plugin::showFolderInFileManager(work));
+    EXPECT_EQ(recorded(), juce::StringArray{"first"});
 }
 
 TEST_F(FileManagerTest, OnlyExistingAbsoluteFoldersAreShown)
@@ -59,17 +94,25 @@
     EXPECT_FALSE(record.exists());
 }
 
-TEST(FileManager, WithoutAnOpenerOnThePathNothingStarts)
+TEST_F(FileManagerTest, WithoutAnOpenerOnThePathNothingStarts)
 {
-    const auto empty = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                           .getNonexistentChildFile("nopath", {}, false);
-    ASSERT_TRUE(empty.createDirectory());
-    {
-        // Relative and empty entries never count: they would run a program from the working folder.
-        quorin_test::ScopedEnvironment path("PATH", (empty.getFullPathName() + "::.:bin").toRawUTF8());
-        EXPECT_FALSE(quorin_plugin::showFolderInFileManager(empty));
+    // Relative and empty entries never count: they would run a program from the working folder. Here
+    // that folder holds an opener, and so does its "bin".
+    const auto copy = root.getChildFile("xdg-open");
+    ASSERT_TRUE(bin.getChildFile("xdg-open").copyFileTo(copy));
+    ASSERT_TRUE(copy.setExecutePermission(true));
+    ASSERT_TRUE(root.setAsCurrentWorkingDirectory());
+    for (const char* ending : {"", "::", ":.", ":bin"}) {
+        quorin_test::ScopedEnvironment searched("PATH", (work.getFullPathName() + ending).toRawUTF8());
+        EXPECT_FALSE(quorin_plugin::showFolderInFileManager(work)) << "PATH ending: '" << ending << "'";
     }
-    empty.deleteRecursively();
+    juce::Thread::sleep(100);
+    EXPECT_FALSE(record.exists());
+
+    // The same opener does start when PATH names its folder absolutely.
+    quorin_test::ScopedEnvironment searched("PATH", root.getFullPathName().toRawUTF8());
+    ASSERT_TRUE(quorin_plugin::showFolderInFileManager(work));
+    EXPECT_EQ(recorded(), juce::StringArray{work.getFullPathName()});
 }
 
 } // namespace
